`maxCharInputSize` decides whether report text still fits its field by comparing the field width with a text width already rounded to whole millimetres. Near the limit the answer is wrong both ways: text slightly wider than the default 57.15 mm field is still granted another character, and text that fits a narrower field can be refused one. The decision should follow the actual width of the text plus its three average characters, with or without a given field width. `mmFromPixels` and `pixelsFromMm` must keep returning the whole numbers they return today.

The problem sits in the script behind `maxCharInputSize`. It adds the advance width of the text to three average character widths, hands that sum to `vars.mmFromPixels`, and then tests `reportFieldWidthInMM > textWidthInMM`. The conversion it borrows ends in `Math.round`, so the comparison never sees the real width. It sees the nearest whole millimetre, which can be up to half a millimetre away in either direction.

That rounding is right for `mmFromPixels` itself, because the header describes that method as giving whole millimetres of a length in pixels. The same header promises something finer for `maxCharInputSize`: one more character while the text plus three average characters is narrower than the field, and otherwise an unchanged limit. The default field is 57.15 mm, a value with two decimals, so comparing it with an integer cannot honour that promise near the edge.

An example makes it concrete. I take a screen of 96 dpi with a pixel ratio of 1, where the density is 96 / 25.4, or about 3.78 dots per millimetre. If the text and its three average characters need 217 pixels, the true width is about 57.41 mm. The present script gets 57 from `mmFromPixels`, finds that 57.15 is greater than 57, and returns `text.length + 1`. With the exact width the test is 57.15 against 57.41, it fails, and `currentMaxInputLength` comes back, which is the documented answer.

The error also goes the other way. With a field of 20 mm on the same screen, a text that needs 74 pixels in total is about 19.58 mm wide and therefore fits. The present script rounds this to 20, finds that 20 is not greater than 20, and keeps the limit. With the unrounded width the comparison is 20 against 19.58, and the user gets the next character.

The obvious shortcut would be to drop `Math.round` from the `mmFromPixels` helper, but that changes a public method that bindings can call directly and whose whole-number result is documented. Rounding the field width as well would not help either. It would only compare two approximations, and 57.15 would become 57, so the default field would no longer be the width that it states. The conversion for the measurement has to be separate from the one that rounds.

I therefore let the measuring script do its own conversion, with the same formula `mmFromPixels` uses, pixels times `devicePixelRatio` over `pixelDensity`, but without the final rounding. For that it needs the two screen figures as arguments. The other two conversion helpers already receive them this way, so the pattern fits the table of helper sources. A further unrounded conversion helper of its own would need another value in the `Helper` enum, which the header declares, and a second script call for one multiplication and one division.

The position of the new arguments matters. `reportFieldWidthInMM` has a default value in the script signature, and that default applies when the argument is absent or undefined. It has to stay last so that a call without a width still gets 57.15. I put `devicePixelRatio` and `pixelDensity` directly after `vars`, ahead of what the QML caller supplies, so the caller's values keep their order relative to each other.

With a third user of the screen figures, reading them in each method separately is no longer reasonable. `mmFromPixels` and `pixelsFromMm` currently contain the same two expressions, including the fallback of ratio 1.0 and density 0.0 when there is no screen. I gather them in a small file-local struct and a function that fills it from a `QScreen` pointer. All three calculations then take their figures from one place, so the measuring script cannot drift from the conversions in how it treats ratio or density. The comment about Qt Quick's `Screen` moves there too, since it explains those figures and not one particular method.

The two C++ overloads of `maxCharInputSize` each build the argument list on their own. Adding two more values to both lists would invite a mistake in one of them. Instead, the overload without a width calls the other one with a default-constructed `QJSValue`, which is undefined. The script treats an undefined argument like a missing one, so its default still applies, and the argument list exists only once. A caller that passes an undefined width explicitly already gets the default today and continues to get it.

The case without a screen deserves a check, because the density is then 0. Today any positive pixel width divided by 0 gives `Infinity`, `Math.round` leaves it as it is, and no finite field width is greater, so the limit stays. Without the rounding the quotient is still `Infinity` and the same branch is taken. If the measured width were 0, the quotient would be `NaN`, the comparison would be false, and the limit would again stay, exactly as it does now.

Strict comparison remains the rule. The documentation says narrower than the field, so a text exactly as wide as the field does not earn another character. I add no tolerance, because any margin would be a new policy, and the three average characters already serve as the reserve. The measuring itself is also unchanged: the width still comes from `reportFontMetrics`, through `advanceWidth` and `averageCharacterWidth`, and the result for a fitting text is still `text.length + 1`.

Two comments need attention. The description at the top says that the text measuring helper calls back for its font metrics and millimetres, and the second half of that becomes false. It also says that the invokable methods gather screen figures or a script handle, while this one now gathers both. I correct both statements there. Next to the script and in the calling method I note why the whole millimetres are unsuitable, since reusing `mmFromPixels` looks attractive to anyone tidying up later.

A test should not rely on fixed pixel counts, because font and density depend on the machine. It can compute the exact width from `reportFontMetrics` and the primary screen's ratio and density, and then pass a field width halfway between that exact width and its rounded value. If the exact width is the smaller one, the answer must be the text length plus one. If it is the larger one, the answer must be the limit passed in. Provided the two widths differ, the present script gives the opposite answer in both situations, so either one exposes the problem.

Two further checks are worthwhile. Calling the method without a width, with an undefined width and with 57.15 must give the same result, which pins the forwarding between the overloads. For the conversions, 100 pixels at 96 dpi and ratio 1 must still give 26 mm, and 10 mm must still give 38 pixels. On another screen the test can derive the expected whole numbers from the same formula, which confirms that sharing the screen figures leaves both methods' results alone.

@@ -2,10 +2,10 @@
  * Computes the values of the interface singleton that depend on the device: layout mode,
  * orientation, report font and conversions between pixels and millimetres. The constructor takes
  * the primary screen once and, on mobile systems, derives the mode flags from it; the size getters
- * in the header then choose by those flags. The invokable methods gather screen figures or a
- * script handle to this object and pass them to callHelper, which runs a cached script function in
- * the QML engine. The text measuring helper calls back into this object for its font metrics and
- * millimetres.
+ * in the header then choose by those flags. The invokable methods gather screen figures, and for
+ * the text measurement also a script handle to this object, and pass them to callHelper, which runs
+ * a cached script function in the QML engine. The text measuring helper calls back into this object
+ * for its font metrics; it converts the width to millimetres itself, without rounding.
  */
 #include "GlobalVars.h"
 
@@ -37,16 +37,42 @@
     "(function (mm, devicePixelRatio, pixelDensity) {\n"
     "    return Math.round(mm * pixelDensity / devicePixelRatio)\n"
     "})",
-    // maxCharInputSize(text, currentMaxInputLength, reportFieldWidthInMM)
-    "(function (vars, text, currentMaxInputLength, reportFieldWidthInMM = 57.15) {\n"
+    // maxCharInputSize(text, currentMaxInputLength, reportFieldWidthInMM) with
+    // this object and the screen's pixel ratio and density. The width is
+    // compared unrounded: whole millimetres, as mmFromPixels gives them, are
+    // off by up to half a millimetre. The field width stays the last
+    // parameter, so that its default applies when the caller gives none.
+    "(function (vars, devicePixelRatio, pixelDensity,\n"
+    "           text, currentMaxInputLength, reportFieldWidthInMM = 57.15) {\n"
     "    const metrics = vars.reportFontMetrics\n"
-    "    const textWidthInMM = vars.mmFromPixels(metrics.advanceWidth(text)\n"
-    "                                            + 3 * metrics.averageCharacterWidth)\n"
+    "    const textWidth = metrics.advanceWidth(text) + 3 * metrics.averageCharacterWidth\n"
+    "    const textWidthInMM = textWidth * devicePixelRatio / pixelDensity\n"
     "    if (reportFieldWidthInMM > textWidthInMM)\n"
     "        return text.length + 1\n"
     "    return currentMaxInputLength\n"
     "})",
 };
+
+// What the helpers need to convert between pixels and millimetres. The
+// defaults hold where there is no screen.
+struct ScreenFigures
+{
+    double devicePixelRatio = 1.0;
+    double pixelDensity = 0.0; // dots per millimetre
+};
+
+// The screen's figures as Qt Quick's Screen of an object outside any window
+// gives them, when called with the primary screen.
+ScreenFigures screenFigures(const QScreen *screen)
+{
+    ScreenFigures figures;
+    if (screen) {
+        figures.devicePixelRatio = screen->devicePixelRatio();
+        // Dots per inch over 25.4 gives dots per millimetre.
+        figures.pixelDensity = screen->physicalDotsPerInch() / 25.4;
+    }
+    return figures;
+}
 
 } // namespace
 
@@ -158,38 +184,39 @@
     return callHelper(ColorAlpha, {color, alpha});
 }
 
-// The screen's figures as Qt Quick's Screen of an object outside any window
-// gives them: those of the primary screen.
+// At 96 dpi and ratio 1, 100 pixels are 100 / 3.78, rounded to 26 mm.
 QJSValue GlobalVars::mmFromPixels(const QJSValue &pixels)
 {
-    const double ratio = m_screen ? m_screen->devicePixelRatio() : 1.0;
-    // Dots per inch over 25.4 gives dots per millimetre: at 96 dpi and ratio 1, 100 pixels are 100
-    // / 3.78, rounded to 26 mm.
-    const double density = m_screen ? m_screen->physicalDotsPerInch() / 25.4 : 0.0;
-    return callHelper(MmFromPixels, {pixels, ratio, density});
+    const ScreenFigures figures = screenFigures(m_screen.data());
+    return callHelper(MmFromPixels, {pixels, figures.devicePixelRatio, figures.pixelDensity});
 }
 
 // The inverse conversion: at 96 dpi and ratio 1, 10 mm become 38 pixels. Without a screen the
 // density of 0 makes the result 0.
 QJSValue GlobalVars::pixelsFromMm(const QJSValue &mm)
 {
-    const double ratio = m_screen ? m_screen->devicePixelRatio() : 1.0;
-    const double density = m_screen ? m_screen->physicalDotsPerInch() / 25.4 : 0.0;
-    return callHelper(PixelsFromMm, {mm, ratio, density});
+    const ScreenFigures figures = screenFigures(m_screen.data());
+    return callHelper(PixelsFromMm, {mm, figures.devicePixelRatio, figures.pixelDensity});
 }
 
 QJSValue GlobalVars::maxCharInputSize(const QJSValue &text, const QJSValue &currentMaxInputLength)
 {
-    // The width is left out so that the script's default of 57.15 applies. A text of 4 characters
-    // that still fits gives 5.
-    return callHelper(MaxCharInputSize, {m_engine->toScriptValue(static_cast<QObject *>(this)), text, currentMaxInputLength});
+    // The width is passed as undefined, so that the script's default of 57.15 applies. A text of 4
+    // characters that still fits gives 5.
+    return maxCharInputSize(text, currentMaxInputLength, QJSValue());
 }
 
 QJSValue GlobalVars::maxCharInputSize(const QJSValue &text, const QJSValue &currentMaxInputLength,
                                       const QJSValue &reportFieldWidthInMM)
 {
+    // The script gets the screen's figures to work out the exact width. At 96 dpi and ratio 1, 217
+    // pixels are 57.41 mm and exceed a field of 57.15 mm, while the 57 mm of mmFromPixels would
+    // still pass as fitting.
+    const ScreenFigures figures = screenFigures(m_screen.data());
     return callHelper(MaxCharInputSize,
-                      {m_engine->toScriptValue(static_cast<QObject *>(this)), text, currentMaxInputLength, reportFieldWidthInMM});
+                      {m_engine->toScriptValue(static_cast<QObject *>(this)),
+                       figures.devicePixelRatio, figures.pixelDensity,
+                       text, currentMaxInputLength, reportFieldWidthInMM});
 }
 
 } // namespace TamvorinUi
